Opening a file with FILE_FLAG_WRITE_THROUGH makes later writes synchronous, but the open itself promises nothing. If power fails after a successful open, a newly created file may be missing from its folder, or an emptied one may have its old length back. A write-through open that creates or empties a file should return only once that result is on the device, as far as the file system and folder permissions allow. If the device reports an error, the open should fail with that reason, even though the file may already be created or emptied. Other opens should behave as they do now.

Today FILE_FLAG_WRITE_THROUGH has exactly one effect in these lines: ExtraOpenFlags turns it into O_DSYNC, and that value goes into the open flags. O_DSYNC is a promise about writes. Each write returns once its data, and the size needed to read them back, are on the device. The comment above the function says just that, and it is correct as far as it goes.

The gap is what the open does before any write happens. Creating a file adds an entry to a folder, and that entry belongs to the folder's data, not the file's. The base flags in OpenDescriptor contain no O_TRUNC either, so emptying an existing file has to be a separate truncation of the descriptor, and that is not a write. O_DSYNC covers neither step, so a caller can get a valid handle while both changes are still only in memory.

This matters because callers ask for write-through when they want to rely on the order in which things reach the disk. A program that creates a file this way, writes a record synchronously and then acts on it has reason to believe the record can be found after a power failure. If the folder entry is lost, the data may be on the device under no name at all. Many file systems happen to save the entry along with the file, but POSIX does not promise it.

The remedy is to follow the creation or truncation with fsync before the open reports success. I use fsync on the file and not fdatasync, because the open also touches attributes: for an emptied file MarkModified may set the archive attribute, and a new file probably has its attribute word stored just before. fdatasync may skip such metadata. The sync therefore has to come after MarkModified, which puts it near the end of OpenNative, just before the last-error value is set.

I consider adding O_SYNC to the open flags and reject it. It would make every later write on the handle carry more metadata than the handle promises today, which costs time on each write, and it would still say nothing about the folder entry or the truncation. Leaving the sync to callers through Flush is no better, because a Flush of the file does not reach the folder, and callers have no handle for that.

For a new file the order is the file first, then its folder. If power fails between the two, the file may lack a name, which is the same as the open never having succeeded. The opposite order could leave a name on the device that points to a file whose own attributes have not arrived. For an emptied file only the file itself needs the sync, since its name is already there.

The folder needs its own descriptor, and I open it before the loop that creates anything. If that open fails because the process has run out of descriptors, the call fails with nothing created. When the folder is missing, FailOnPath receives ENOENT with the same native path the file open would have passed, so the caller gets the same code as today. CountMutatingOpen stays ahead of this step, so the crash seam counts the open at the same point as before.

Not every folder can be synced, and that must not break opens that work now. A folder the account may change but not read refuses the descriptor with EACCES. In that case the descriptor stays invalid and the folder sync is skipped. Some file systems answer a folder fsync with EINVAL or ENOTSUP, and I accept those as well. Any other error, such as EIO, is a real failure of the device, and the caller should hear of it through the last-error value. An fsync interrupted by a signal is simply repeated.

A failed sync comes after the file has been created or emptied, so the open returns null while that effect may remain. I do not try to undo it. The old content of an emptied file is already gone, and removing a new file could take it away from another opener that has found it in the meantime. A caller that retries CREATE_NEW after such a failure can therefore get ERROR_FILE_EXISTS. That is an honest outcome, and the task accepts it.

The gate needs care. It is meant to be held only briefly while an open checks and records its sharing, and other openers probably wait for it. An fsync can take many milliseconds, so I do not want to hold the gate during one. Holding it in a std::optional lets me release it explicitly just before the sync. The sharing records stay on the descriptor, so the handle is still protected from conflicting opens. Opens without write-through keep the gate until the function returns, as now.

Take CREATE_NEW on the bare name journal.dat with FILE_FLAG_WRITE_THROUGH. Under the present lines extra is O_DSYNC, the file is created, and the call returns with last error 0 and no sync at all. Under the new lines ParentOf gives an empty string, which becomes ".", and that folder is opened first. After the creation the file is synced, then ".", and only then does the call return with last error 0.

Now take CREATE_ALWAYS with the same flag on an existing data/log.bin of 4096 bytes. Today the open empties it and sets ERROR_ALREADY_EXISTS, 183, while the device may still hold the length 4096. With the change, the folder data is opened because the disposition might create a file, the file is emptied, and fsync runs on it. The folder is not synced, since no name changed, and the last error is still 183. With flags 0, writeThrough is false, so neither the folder open nor any sync takes place.

The callers I know of are barely affected. The file copy opens its target with flags 0, so it gains no extra device waits. The store opens its files with OPEN_EXISTING, which neither creates nor empties, so even a write-through open there returns without a sync. The test for which dispositions can create a file is now needed in two places, so it moves into CreatingDisposition, and OpenDescriptor uses it with the same three values as before.

A real power failure is hard to stage in a unit test, so the tests should pin down behaviour around it. Write-through opens with each creating disposition should succeed for a bare name, for a name in a subfolder and in a folder with write and search permission but no read permission. The last-error values 0 and 183 must stay as they are, and a missing folder must still give ERROR_PATH_NOT_FOUND and create nothing. A check of the system calls could also confirm that fsync runs for created and emptied files, but not for files merely opened.

@@ -1,10 +1,12 @@
 // Opening and closing file handles: names, creation dispositions, the access the layer
-// enforces itself, the sharing check, and attributes of new files.
+// enforces itself, the sharing check, attributes of new files, and what a write-through open
+// puts on the device before it returns.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "qzobj/platform/file.h"
@@ -45,10 +47,19 @@
     return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
 }
 
+bool CreatingDisposition(DWORD disposition) {
+    return disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+}
+
+bool IsWriteThrough(DWORD flagsAndAttributes) {
+    return (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
+}
+
 // Write-through handles write synchronously: each write returns once its data (and the size
-// needed to read them back) are on the device, as an unbuffered Windows write would.
+// needed to read them back) are on the device, as an unbuffered Windows write would. O_DSYNC
+// covers writes only; SyncOpenedFile sees to the creation or truncation done by the open itself.
 int ExtraOpenFlags(DWORD flagsAndAttributes) {
-    return (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) ? O_DSYNC : 0;
+    return IsWriteThrough(flagsAndAttributes) ? O_DSYNC : 0;
 }
 
 // Opens that may create or empty a file count for the crash seam before they act.
@@ -72,8 +83,7 @@
 bool OpenDescriptor(const std::string& native, bool wantsWrite, DWORD disposition, int extra,
                     OpenedDescriptor& opened) {
     const int base = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extra;
-    const bool mayCreate =
-        disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+    const bool mayCreate = CreatingDisposition(disposition);
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         if (disposition != CREATE_NEW) {
             opened.file = Descriptor(open(native.c_str(), O_RDWR | base));
@@ -121,6 +131,47 @@
     return true;
 }
 
+// fsync, repeated when a signal interrupts it; false with errno set on failure.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens the folder that holds `native`, so that the name of a new file can be synced later.
+// Call before the file is created: a failure here then leaves nothing behind. A folder this
+// account may change but not read cannot be opened for a sync; `folder` stays invalid and the
+// call succeeds, since the file itself can still be created.
+bool OpenFolderOf(const std::string& native, Descriptor& folder) {
+    std::string name = posix::ParentOf(native);
+    if (name.empty()) name = ".";
+    folder = Descriptor(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid() || errno == EACCES) return true;
+    return posix::FailOnPath(errno, native);
+}
+
+// Puts the entries of a folder on the device. File systems that cannot sync a folder answer
+// EINVAL or ENOTSUP, which is no failure of the open.
+bool SyncFolder(const Descriptor& folder) {
+    if (!folder.valid() || SyncDescriptor(folder.get())) return true;
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    SetLastErrorFromErrno(errno);
+    return false;
+}
+
+// Waits until the device holds what a write-through open did: the length and attributes of a
+// new or emptied file, then the name of a new one. On failure the file stays as the open left
+// it: old content is gone already, and another opener may have found a new file.
+bool SyncOpenedFile(int fd, bool created, bool truncated, const Descriptor& folder) {
+    if (!created && !truncated) return true;
+    if (!SyncDescriptor(fd)) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    return !created || SyncFolder(folder);
+}
+
 }  // namespace
 
 bool ResolveFilePath(const WCHAR* path, std::string& native) {
@@ -170,12 +221,16 @@
     }
     CountMutatingOpen(native, disposition);
     const int extra = ExtraOpenFlags(flagsAndAttributes);
+    const bool writeThrough = IsWriteThrough(flagsAndAttributes);
+    Descriptor folder;  // opened only when a write-through open may add a name to it
+    if (writeThrough && CreatingDisposition(disposition) && !OpenFolderOf(native, folder))
+        return nullptr;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         OpenedDescriptor opened;
         if (!OpenDescriptor(native, wantsWrite, disposition, extra, opened)) return nullptr;
         const int fd = opened.file.get();
         if (!opened.created && !CheckOpenable(fd, wantsWrite, disposition)) return nullptr;
-        posix::ShareGate gate(fd, opened.writable);
+        std::optional<posix::ShareGate> gate(std::in_place, fd, opened.writable);
         if (!posix::RecordSharing(fd, wantsRead, wantsWrite, share)) return nullptr;
         // A delete or move between our open and the gate left us a file nobody can name.
         if (!posix::SameFileAsPath(fd, native)) continue;
@@ -189,6 +244,11 @@
             new File(opened.file.release(), opened.writable, access, share, std::move(native)));
         if (opened.created) file->modified_ = true;  // the archive bit is set already
         if (truncate) file->MarkModified();
+        if (writeThrough) {
+            // The sharing records are in place: other openers need not wait for the device.
+            gate.reset();
+            if (!SyncOpenedFile(fd, opened.created, truncate, folder)) return nullptr;
+        }
         const bool found =
             !opened.created && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
         SetLastError(found ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
